When either of the platform layer's own boxes, the message box or the exception box, opens while the hourglass is on, the wait cursor stays over the box. The program is asking the user to click OK, but the pointer says it is busy. While one of these boxes is open, the pointer should be the normal one, even if code running behind the box asks for the hourglass. If the hourglass is still wanted once the last box has closed, it should come back without the caller doing anything. The look and text of the boxes must not change.

SetScreenCursor does two jobs with one flag today. g_hourGlass records that the caller wants the hourglass, and it also records that a Qt::WaitCursor sits on Qt's stack of override cursors. Both transitions, setOverrideCursor and restoreOverrideCursor, happen directly inside SetScreenCursor, so nothing else can take the wait cursor off the screen for a while without also forgetting that the caller still wants it.

DefaultMessageBox and DefaultExceptionBox build a QMessageBox and hand it to BoxExecutor() without looking at the cursor at all. A Qt override cursor applies to every widget of the application, including a modal box. So a box opened in the middle of long work shows the wait cursor over its OK button, although the program is doing nothing except waiting for that click. The button works, but the pointer tells the user to wait.

The message box is the more likely case. HourGlassCursor holds the hourglass for a scope, and a message shown inside such a scope opens with the wait cursor on. The build code calls ShowMessage with its joined texts, and whether it does so inside such a scope still has to be checked. For exceptions the problem is rarer: Guarded catches after the stack has unwound, so an HourGlassCursor inside the guarded function has already ended. The exception box is affected when the hourglass was set directly, or when an outer scope still holds it.

I could ask callers to switch to Cursor::Arrow before each message and back afterwards. That spreads the rule over every place that shows a message, and a caller often cannot know whether someone further up set the hourglass. I could also push a Qt::ArrowCursor override on top of the wait cursor while a box is open. That would force an arrow over everything in the box, including any widget with a cursor of its own, and a SetScreenCursor call from behind the box would then push or pop in the wrong order. Taking the wait cursor off and putting it back is cleaner.

So I separate the wish from the fact. g_hourGlass keeps only what SetScreenCursor was asked for last, g_openBoxes counts the open boxes, and g_waitCursorSet says whether our wait cursor is on Qt's stack. UpdateScreenCursor is then the only function that touches the stack. It wants the wait cursor when g_hourGlass is true and g_openBoxes is 0, and it returns early if that is already the state. SetScreenCursor shrinks to storing the wish and calling it. With no box open this behaves as before: a second HourGlass request pushes nothing, and an Arrow request without an hourglass pops nothing.

Take SetScreenCursor(Cursor::HourGlass) followed by ShowMessage with the text "Done", with the default handler in place. Under the present lines g_hourGlass is true, one Qt::WaitCursor is on the stack, and it is still there when the executor receives the box. Under the new lines the count goes from 0 to 1 just before the executor runs, so the wait cursor is popped and QGuiApplication::overrideCursor() is null, provided nobody else has set one. When the executor returns, the count is 0 again, g_hourGlass is still true, and the wait cursor is pushed once more. A later Cursor::Arrow pops it as usual.

The second example starts without an hourglass. A message box is open, and a timer handler behind it creates an HourGlassCursor. Today the wait cursor appears over the box until the handler ends. With the new lines the wish is recorded and dropped again, and the pointer stays normal throughout. The box may react late while such a handler runs, so an hourglass there would not be entirely wrong. I still prefer the simple rule that an open box means a normal pointer, because the box is what the user is meant to act on. If the handler asks for the hourglass and leaves it on, it appears when the box closes.

The count is an int and not a bool because boxes can nest. The default executor calls box.exec(), which runs an event loop, so a handler behind the box can fail and open the exception box on top of a message box. With a bool, closing the upper box would bring the hourglass back over the lower one. The counting sits in a small class, OpenBox, whose destructor lowers the count and updates the cursor. An executor that throws therefore cannot leave the count raised, which would suppress the hourglass for the rest of the run.

Both default functions set plain text and the escape button and then call the executor. I move these shared steps into ShowBox together with the OpenBox object, so the two boxes cannot drift apart on the cursor rule. The comment about Qt guessing rich text moves along, since it explains the format for both. setDefaultButton stays in DefaultMessageBox, because the exception box does not call it today and I don't want to change that box in passing. Title, icon, parent and text are still set where each box is constructed.

Some behaviour stays as it is on purpose. A handler installed through SetMessageBoxHandler or SetExceptionBoxHandler does not go through ShowBox, so it sees the cursor as it was. That suits the bench and the render tool, which replace the handlers to record text. Overlapping HourGlassCursor scopes are still not counted: the first one to end asks for the arrow, as it does now. Counting requests would change what a direct SetScreenCursor(Cursor::Arrow) means, and that is a separate question.

A test can pin this down through SetBoxExecutor without waiting on a real box. With the hourglass on, the executor should find no override cursor, and after ShowMessage returns the override cursor should be Qt::WaitCursor again. The same check belongs on ShowException. Further cases are an executor that opens a second box, where the cursor must stay normal until the outer one returns, an executor that calls SetScreenCursor(Cursor::Arrow), after which no hourglass may come back, and an executor that throws. Each test should end with Cursor::Arrow, because this state is global to the process.

@@ -13,33 +13,70 @@
 namespace platform {
 
 namespace {
+// What SetScreenCursor was asked for last. The wait cursor is on the screen only while no box
+// is open: a box waits for the user, not the user for the program.
 bool g_hourGlass = false;
+// How many boxes are open. A handler that runs behind a box can open another one.
+int g_openBoxes = 0;
+// Whether our wait cursor is on Qt's stack of override cursors.
+bool g_waitCursorSet = false;
+
+// Brings Qt's override cursor in line with the state above.
+void UpdateScreenCursor() {
+    const bool wanted = g_hourGlass && g_openBoxes == 0;
+    if (wanted == g_waitCursorSet) return;
+    if (wanted) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    g_waitCursorSet = wanted;
+}
 
 void ExecBox(QMessageBox& box) {
     box.exec();
 }
+
+// Counts a box as open while it lives; the count drops also when an exception leaves.
+class OpenBox {
+public:
+    OpenBox() {
+        ++g_openBoxes;
+        UpdateScreenCursor();
+    }
+    ~OpenBox() {
+        --g_openBoxes;
+        UpdateScreenCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 BoxExecFn& BoxExecutor() {
     static BoxExecFn fn = ExecBox;
     return fn;
 }
 
+// What both boxes have in common: plain text, Escape for OK, and no hourglass over them.
+void ShowBox(QMessageBox& box) {
+    // Qt would guess rich text from a "<b>" or "<br>" in a file name or an information text.
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(QMessageBox::Ok);
+    const OpenBox counted;
+    BoxExecutor()(box);
+}
+
 void DefaultMessageBox(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("VYL"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    // Qt would guess rich text from a "<b>" or "<br>" in a file name or an information text.
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    BoxExecutor()(box);
+    ShowBox(box);
 }
 
 void DefaultExceptionBox(const QString& message) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("VYL"), message, QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(QMessageBox::Ok);
-    BoxExecutor()(box);
+    ShowBox(box);
 }
 
 MessageBoxFn& MessageHandler() {
@@ -73,13 +110,8 @@
 }
 
 void SetScreenCursor(Cursor cursor) {
-    if (cursor == Cursor::HourGlass && !g_hourGlass) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        g_hourGlass = true;
-    } else if (cursor == Cursor::Arrow && g_hourGlass) {
-        QGuiApplication::restoreOverrideCursor();
-        g_hourGlass = false;
-    }
+    g_hourGlass = cursor == Cursor::HourGlass;
+    UpdateScreenCursor();
 }
 
 void ShowMessage(const QString& text) {
